The percent tests check the decoders on whatever UriEscape writes and on a set of fixed rows. Those reach few of the character pairs that can follow a "%", so a decoder that misreads mixed-case digits, or accepts a character next to the digit ranges, could still pass. Both decoders should be checked against every pair of byte values after a "%", with text following the pair.

The opening comment describes what the checks rest on: mostly tables of rows, plus one test that sends all 256 byte values through UriEscape and both decoders. That round trip covers every decoded value, but only in the spelling UriEscape produces, and the header says its hex digits are upper case. Other spellings of the same byte, and pairs that are no escape at all, depend on whichever rows somebody thought to write down.

The space of pairs is small enough to cover completely: 256 first characters times 256 second characters is 65536 short texts. I prefer two nested loops to more rows, because rows would again be a selection, and the likely mistakes sit at the edges of the digit ranges, such as ":" after "9" or "g" after "f". The expected result comes from HexDigitValue: if both characters give 0 or more, the three characters become one byte, otherwise the text stays as it is. The header says the decoders call HexDigitValue too, so this test cannot catch a wrong digit value by itself. What it does pin down is how each decoder combines two digits and when it refuses a pair.

The two decoders are meant to differ when the end of the text cuts an escape short, and the loops must not run into that by accident. It can happen even with two characters present, because either of them may itself be a "%". For "%4%" the first "%" fails and stays, and then the last "%" ends the text, so UnescapePercents gives "%4" and a zero byte while UriUnescape keeps all three characters. I therefore put two dots after each pair. A dot is not a hex digit, so a "%" inside the pair always has two characters after it and never forms an escape with them. One expected value then serves both decoders.

Two inputs show the effect. "%aF.." must give the byte 0xAF followed by the two dots from both decoders; the round trip never tries this spelling, since UriEscape writes "%AF" for that byte. "%4%.." must come back unchanged from both. The pair "25" is worth noting as well: "%25.." gives "%..", and the new "%" must not be read again. The zero byte needs no special handling, because the texts are built by appending single characters to a QByteArray, which keeps its own length.

The test needs its own private slot so that Qt Test runs it, and its name must not end in _data. The opening comment counts two tests that go beyond fixed rows, so that count and the description after it have to change as well. The decoders themselves need no change, since the expected results follow from what the header promises for each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the percent escaping in both directions, mostly from tables of rows that pair an input
  * with the exact bytes expected. The unescaping rows carry two expected results, one for each
- * reading of a malformed "%", so a change that makes the two readings agree fails here. Two tests
- * go beyond fixed rows: one sends all 256 byte values through UriEscape and both decoders, the
- * other checks each escaped login word for bytes that must not appear in it.
+ * reading of a malformed "%", so a change that makes the two readings agree fails here. Three tests
+ * go beyond fixed rows: one sends all 256 byte values through UriEscape and both decoders, one
+ * gives both decoders a "%" with every pair of byte values after it, and one checks each escaped
+ * login word for bytes that must not appear in it.
  */
 #include <QTest>
 
@@ -24,6 +25,7 @@
     void unescape_data();
     void unescape();
     void everyByteRoundTrips();
+    void everyPairAfterPercent();
     void escapeSpaces_data();
     void escapeSpaces();
     void escapeLoginWord_data();
@@ -175,6 +177,31 @@
     QVERIFY(!escaped.contains('|'));
 }
 
+// Two hex digits after a "%", in either case or mixed, make a byte; any other pair leaves the text
+// as it is. Away from the end of the text both decoders agree on this.
+void TestPercent::everyPairAfterPercent()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray escaped = "%"_ba;
+            escaped.append(char(first));
+            escaped.append(char(second));
+            // Either character may itself be a "%". The dots keep such a one from being cut short
+            // by the end, where the two decoders differ.
+            escaped.append(".."_ba);
+
+            const int high = HexDigitValue(char(first));
+            const int low = HexDigitValue(char(second));
+            QByteArray expected = escaped;
+            if (high >= 0 && low >= 0)
+                expected = QByteArray(1, char(high * 16 + low)) + ".."_ba;
+
+            QCOMPARE(UriUnescape(escaped), expected);
+            QCOMPARE(UnescapePercents(escaped), expected);
+        }
+    }
+}
+
 void TestPercent::escapeSpaces_data()
 {
     QTest::addColumn<QByteArray>("text");
